Simplify how the sample text makes its random choices. Picking an entry from a list is written out separately for words, first names, syllables and publishers. Number ranges are written as an offset plus a bound, so comments have to spell out the limits. `description` also mixes building sentences, keeping to the length limit and planting the search word. Each of these should be stated once and read plainly. Equal seeds must keep giving the same text, with one intended difference: a two-word tag must always put the word drawn first in front, whichever compiler builds it.

The methods here share two small operations that are written out by hand each time. One is choosing an entry of a list, as in `Publishers[random.bounded(int(Publishers.size()))]`, which recurs for `Vocabulary`, `Syllables` and `FirstNames`. The other is choosing a number from a range, as in `2 + random.bounded(5)` or `1900 + random.bounded(125)`. Neither is wrong, but every copy names its list twice or hides its upper limit.

The ranges are the more awkward half. `bounded(5)` gives 0 to 4, so `title` needs a comment to say that `count` runs from 2 to 6, and the sentence length needs another to say that `6 + random.bounded(14)` means 6 to 19. When a comment has to work out the value of the expression below it, changing the limit means changing two things. I want the code to carry both limits itself.

The constraint that governs all of this is the order and number of draws. `SampleText` exists so that a seeded run always writes the same library, and the library generator fills its pools of authors, tags and series from it as well as its titles, descriptions and dates. If a helper draws once more or once less than the present expression, every value after it changes. So I treat the sequence of `bounded` calls and their arguments as part of the behaviour to preserve.

I therefore write `numberBetween` as `lowest + random.bounded(highest - lowest + 1)`, which makes the same call as today. For a title, 6 minus 2 plus 1 is 5. For a sentence, 19 minus 6 plus 1 is 14. For the year, 2024 minus 1900 plus 1 is 125. The description length already has this form with `MinDescriptionLength` and `MaxDescriptionLength`, so there the helper only takes over the arithmetic. `QRandomGenerator` also has a `bounded` overload taking two limits, but its upper limit is exclusive, so the call would read 2 and 7 for a range of 2 to 6, and that is the kind of off-by-one reading I am trying to remove.

For lists, `pick` makes the one draw and returns the entry, and `pickSeveral` repeats it and keeps the entries in the order drawn. A sentence, a last name and a tag are then all a count followed by a joined list. `lastName` joins its syllables with nothing between them and capitalises the result, so "ash" and "ford" still give "Ashford".

`tagName` is the one place where the present code does not quite keep its promise. It returns `word() + u' ' + word()`, and for overloaded operators C++ does not fix which operand is evaluated first. `personName` already guards against exactly this by using two statements, and its comment says why. In `tagName` the first draw may therefore land in the second position, depending on the compiler.

Take a seed where the first draw in `tagName` gives 1 and the next two pick "harbour" and then "letter". Today the tag is "harbour letter" if the left operand is evaluated first and "letter harbour" if the right one is. With `pickSeveral` the words are appended one after the other, so the tag is "harbour letter" everywhere. The first draw still decides the length: `numberBetween(1, 2, random)` calls `bounded(2)`, where 0 means one word and 1 means two, as before. The number of draws is equal too, so nothing generated after the tag moves.

That is a visible difference on a compiler that evaluates the right operand first, and I accept it deliberately. Keeping the old expression would preserve whatever the compiler happens to do, which is the opposite of what a seeded generator is for. A benchmark library built there would have some of its two-word tags turned round, while one-word tags stay as they are.

`description` gains the most. Its loop currently builds a sentence, glues it on with a space unless the text is empty, and checks the limit with an extra 1 for that space. I move the sentence into its own function and start the text with one sentence. In the loop, `next` then already begins with its space, so both the special case for empty text and the separate 1 disappear.

Starting with a sentence outside the loop is safe for two reasons. `length` is at least 300, so today's loop always runs at least once and draws that first sentence straight after `length`. The limit check can't reject it either: with `longest` at 1993, a sentence of at most 19 words would need words averaging more than 100 letters, and the vocabulary is made of ordinary words that are probably far shorter than that. The draws therefore come in the same order and the first sentence is kept in both forms.

The boundary needs checking with numbers. Suppose the text has 1900 characters and the next sentence has 92. Today the sum is 1900 plus 1 plus 92, which is 1993, not greater than `longest`, so the sentence is added. In the new form `next` has 93 characters with its space and the sum is again 1993. With a sentence of 93 characters both forms reach 1994 and stop. In both cases the rejected sentence has already been drawn, so the generator is left in the same state.

Planting the search word becomes `insertAsWord`, with the same single draw for the starting position and the same fallback. For a text of "End." no space follows, so the word goes in at index 3 and the result is "End garden.", as today. `searchWord` stays in `description`, because its 7 characters also determine `longest`, and I pass it in rather than building it twice.

All the helpers are free functions in the unnamed namespace that take the generator by reference. Making them private members would be possible in principle, but it would mean touching the header for something no caller needs to know about. `word` and `lastName` are declared there and remain members with the same meaning. In `datePublished` the chained `arg` calls are evaluated from left to right since C++17, which a Qt with `QLatin1StringView` requires anyway, so year, month and day keep their order.

A test should seed two generators equally and compare one `SampleText` against the expected sequence of `bounded` calls made by hand on the other. The most useful cases are a two-word tag, where the first word drawn must come first, and a description with the search word, which must stay within 2000 characters and contain "garden" as a separate word. It is also worth drawing a value after each method, because a matching next draw shows that the method consumed the same number of draws.

@@ -57,6 +57,46 @@
     return text;
 }
 
+// A number from lowest to highest, both included, from a single draw.
+int numberBetween(int lowest, int highest, QRandomGenerator &random)
+{
+    // bounded(n) gives 0 to n-1, so the 1 lets highest itself come up.
+    return lowest + random.bounded(highest - lowest + 1);
+}
+
+// One entry of the list, from a single draw.
+QString pick(const QStringList &list, QRandomGenerator &random)
+{
+    // bounded(n) gives 0 to n-1, which is always a valid index.
+    return list[random.bounded(int(list.size()))];
+}
+
+// count entries of the list, in the order in which they are drawn.
+QStringList pickSeveral(const QStringList &list, int count, QRandomGenerator &random)
+{
+    QStringList entries;
+    for (int index = 0; index < count; ++index)
+        entries.append(pick(list, random));
+    return entries;
+}
+
+// 6 to 19 words of the vocabulary, with a capital at the start and a full stop at the end.
+QString sentence(QRandomGenerator &random)
+{
+    const int count = numberBetween(6, 19, random);
+    return capitalised(pickSeveral(Vocabulary, count, random).join(u' ')) + u'.';
+}
+
+// Inserts spacedWord, which begins with a space, at a drawn place in the text.
+void insertAsWord(QString &text, const QString &spacedWord, QRandomGenerator &random)
+{
+    // Before a space, so that it stands as a word of its own.
+    const qsizetype space = text.indexOf(u' ', random.bounded(int(text.size())));
+    // When no space follows, the word goes before the last character, the final full stop, so
+    // "End." becomes "End garden.".
+    text.insert(space < 0 ? text.size() - 1 : space, spacedWord);
+}
+
 } // namespace
 
 SampleText::SampleText(QRandomGenerator &random)
@@ -74,20 +114,20 @@
 
 QString SampleText::word()
 {
-    // bounded(n) gives 0 to n-1, which is always a valid index.
-    return Vocabulary[random.bounded(int(Vocabulary.size()))];
+    return pick(Vocabulary, random);
 }
 
 QString SampleText::tagName()
 {
-    // One draw decides between one and two words, and one or two further draws pick them.
-    return random.bounded(2) == 0 ? word() : word() + u' ' + word();
+    // One draw decides between one and two words, and one or two further draws pick them, the
+    // first word first.
+    const int count = numberBetween(1, 2, random);
+    return pickSeveral(Vocabulary, count, random).join(u' ');
 }
 
 QString SampleText::title(bool withSearchWord)
 {
-    // bounded(5) gives 0 to 4, so count runs from 2 to 6.
-    const int count = 2 + random.bounded(5);
+    const int count = numberBetween(2, 6, random);
     // searchAt lies within 0 to count-1, so exactly one word is replaced; -1 matches no index.
     const int searchAt = withSearchWord ? random.bounded(count) : -1;
     QStringList words;
@@ -103,61 +143,47 @@
     const qsizetype longest = MaxDescriptionLength - searchWord.size();
     // length is drawn from 300 to 2000, while longest is 2000 minus the 7 characters of a space
     // and the six-letter search word, which gives 1993.
-    const int length = MinDescriptionLength + random.bounded(MaxDescriptionLength - MinDescriptionLength + 1);
-    QString text;
+    const int length = numberBetween(MinDescriptionLength, MaxDescriptionLength, random);
+    // A single sentence is always far shorter than longest.
+    QString text = sentence(random);
     while (text.size() < length) {
-        QStringList sentence;
-        // bounded(14) gives 0 to 13, so a sentence has 6 to 19 words.
-        const int words = 6 + random.bounded(14);
-        for (int index = 0; index < words; ++index)
-            sentence.append(word());
-        const QString next = capitalised(sentence.join(u' ')) + u'.';
-        // The 1 counts the space that joins the sentence to the text before it, and a sentence
-        // that would pass longest ends the text even if it is still below length.
-        if (text.size() + 1 + next.size() > longest)
+        // next includes the space that joins it to the text before it, and a sentence that would
+        // pass longest ends the text even if it is still below length.
+        const QString next = u' ' + sentence(random);
+        if (text.size() + next.size() > longest)
             break;
-        if (!text.isEmpty())
-            text += u' ';
         text += next;
     }
-    if (withSearchWord) {
-        // Before a space, so that it stands as a word of its own.
-        const qsizetype space = text.indexOf(u' ', random.bounded(int(text.size())));
-        // When no space follows, the word goes before the last character, the final full stop, so
-        // "End." becomes "End garden.".
-        text.insert(space < 0 ? text.size() - 1 : space, searchWord);
-    }
+    if (withSearchWord)
+        insertAsWord(text, searchWord, random);
     return text;
 }
 
 QString SampleText::lastName()
 {
-    QString name;
-    // Two or three syllables are capitalised as a whole, so "ash" and "ford" give "Ashford".
-    const int count = 2 + random.bounded(2);
-    for (int index = 0; index < count; ++index)
-        name += Syllables[random.bounded(int(Syllables.size()))];
-    return capitalised(name);
+    // The syllables are capitalised as a whole, so "ash" and "ford" give "Ashford".
+    const int count = numberBetween(2, 3, random);
+    return capitalised(pickSeveral(Syllables, count, random).join(QString()));
 }
 
 QString SampleText::personName()
 {
     // Two statements: the operands of + may be evaluated in either order, and the draws must not be.
-    const QString first = FirstNames[random.bounded(int(FirstNames.size()))];
+    const QString first = pick(FirstNames, random);
     return first + u' ' + lastName();
 }
 
 QString SampleText::publisher()
 {
-    return Publishers[random.bounded(int(Publishers.size()))];
+    return pick(Publishers, random);
 }
 
 QString SampleText::datePublished()
 {
-    // Years run from 1900 to 2024, months from 1 to 12 and days from 1 to 28, zero-padded to two
-    // digits; capping the day at 28 keeps every date valid in every month.
+    // Month and day are zero-padded to two digits; capping the day at 28 keeps every date valid in
+    // every month.
     return QStringLiteral("%1-%2-%3")
-        .arg(1900 + random.bounded(125))
-        .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-        .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
+        .arg(numberBetween(1900, 2024, random))
+        .arg(numberBetween(1, 12, random), 2, 10, QLatin1Char('0'))
+        .arg(numberBetween(1, 28, random), 2, 10, QLatin1Char('0'));
 }
